Once a user picks an x column or changes a line in the graph panel, the graph stops following the choices in the table's user data. For the x column the panel offers no way back. For the lines, the user has to set every row to (none) by hand. Please give the x axis and the lines each a one-click way to return to the table's own choice. It should be available only while there is a choice to give up. Ranges, colours and line styles should stay as they are. Without this, trying out another column permanently detaches the graph from its table.

The view treats an empty choice as meaningful. As long as the panel has not changed the x column or the lines, the table's user data go on choosing them, so a table whose columns come later still gets its lines. The panel is good at leaving that state and poor at returning to it.

The x axis is the clearest case. When the text in `cmbXCol` differs from `shown_x_`, the apply sets `row_num` from `currentIndex() <= 0` and stores the current text in `col_name` for any later index. Suppose the table would choose `epoch` and the user picks `trial` at index 2: the view then holds `row_num` false and `col_name` "trial". Going back to index 0 sets `row_num` to true and leaves "trial" in `col_name`. Picking `epoch` stores "epoch" as a fixed choice. No item produces `row_num` false together with an empty `col_name`, which is the state in which the fill falls through to `v->XCol()`.

I want an explicit action for this, and a small Auto button in the heading row of each section suits the panel. An extra item in the x box would also work, but it would sit among column names, and it would have no sensible counterpart for the lines. Giving up the lines concerns all the rows together, so an item inside one row's box would be misleading. "Auto" also fits the range rows, where a free end that follows the data is, as I recall, shown as "auto".

The x button needs to tell the apply that nothing is chosen, and the box can already express that: index -1, with no item selected. Its text is then empty, so it differs from `shown_x_` and the existing comparison notices it. The present `<= 0` test would turn -1 into the row number, so it has to become `== 0`. With that, index -1 gives `row_num` false and an empty `col_name`, index 0 still gives the row number and keeps the former name, and index 2 still stores "trial". The fill always ends by selecting an item, so -1 should only arise from the button.

For the lines, the button puts each row into the state a user would reach by hand: (none) selected, the switch off and disabled. With lines 1 and 2 set to `loss` and `acc`, one click leaves every row without a column, and the view's rule is that the table chooses when no plot names one. The click touches neither `rgb` nor `style`, so colours and line styles survive. The part of the apply that stores the rows probably needs no change, because it already has to handle rows set to (none), but I should check that it writes all of them in one go.

Both handlers finish with `Apply_Async`, like the other widgets, so a click should be a single undo step. Setting an index or a check mark from code does not raise `activated` or `clicked`, so the handlers do not set off the neighbouring ones. Between the click and the next fill the x box is briefly empty. The view probably prompts a refill once its choices change, and I need to confirm that. Even if an apply ran twice, it would only write the same empty choice again.

A button that does nothing is confusing, so the fill enables each one only when there is something to give up. For x that is `row_num` or a non-empty `col_name`, and for the lines it is `PlotsChosen()`. The class has no members for these buttons, so the fill finds them by object name under the parent of `cmbXCol`, which is the widget both heading rows are built in.

A test should start from a table with a known automatic x column, pick another one, click `x_auto`, and expect `row_num` false, `col_name` empty and the automatic column back in the box. It should do the same starting from the row number. For the lines, it should choose two columns, recolour one, click `lines_auto`, and expect `PlotsChosen()` false with the colour unchanged. It should also check that both buttons are disabled before any choice and after giving it up.

@@ -61,6 +61,23 @@
   f.setBold(true);
   l->setFont(f);
   return l;
+}
+
+// adds a heading row to lay, with a button at its right that gives the choice below the
+// heading back to the table; the caller connects the button
+QToolButton* HeadingWithAuto(QVBoxLayout* lay, const char* text, const char* name, const char* tip, QWidget* parent) {
+  auto* row = new QWidget(parent);
+  auto* hl = new QHBoxLayout(row);
+  hl->setContentsMargins(0, 0, 0, 0);
+  hl->addWidget(Heading(text, row));
+  hl->addStretch(1);
+  auto* b = new QToolButton(row);
+  b->setObjectName(name);
+  b->setText("Auto");
+  b->setToolTip(tip);
+  hl->addWidget(b);
+  lay->addWidget(row);
+  return b;
 }
 
 // selects the item of that text, adding it when the list lacks it (a chosen column that
@@ -130,7 +147,11 @@
   lay->setContentsMargins(4, 4, 4, 4);
   lay->setSpacing(4);
 
-  lay->addWidget(Heading("X axis", w));
+  auto* x_auto = HeadingWithAuto(lay, "X axis", "x_auto", "let the table choose the x column again", w);
+  connect(x_auto, &QToolButton::clicked, this, [this] {
+    cmbXCol->setCurrentIndex(-1);   // no item selected: the apply takes it as no choice
+    Apply_Async();
+  });
   cmbXCol = new QComboBox(w);
   cmbXCol->setObjectName("x_col");
   cmbXCol->setToolTip("the column whose values run along the x axis, or the row number");
@@ -145,7 +166,17 @@
   y_range = MakeRange(w, "y");
   lay->addWidget(y_range.fix_min->parentWidget());
 
-  lay->addWidget(Heading("Lines", w));
+  auto* lines_auto = HeadingWithAuto(lay, "Lines", "lines_auto",
+                                     "let the table choose the lines again (colours and styles stay)", w);
+  connect(lines_auto, &QToolButton::clicked, this, [this] {
+    // no row names a column: the lines are the table's again
+    for (PlotRow& pr : plots) {
+      pr.col->setCurrentIndex(0);
+      pr.on->setChecked(false);
+      pr.on->setEnabled(false);
+    }
+    Apply_Async();
+  });
   auto* grid_w = new QWidget(w);
   auto* grid = new QGridLayout(grid_w);
   grid->setContentsMargins(0, 0, 0, 0);
@@ -232,6 +263,14 @@
   // taken from the box after the fill, so an untouched box compares equal on apply
   shown_x_ = cmbXCol->currentText();
 
+  // an Auto button works only while the view holds a choice to give up; both are below the
+  // parent of the x box
+  auto enable = [this](const char* name, bool on) {
+    if (auto* b = cmbXCol->parentWidget()->findChild<QToolButton*>(name)) b->setEnabled(on);
+  };
+  enable("x_auto", v->x_axis.row_num || !v->x_axis.col_name.empty());
+  enable("lines_auto", v->PlotsChosen());
+
   // an end that follows the data is empty ("auto")
   auto range = [](RangeRow& rr, const GraphAxisBase& ax) {
     rr.fix_min->setChecked(ax.fix_min);
@@ -282,9 +321,11 @@
   const bool step = prj && prj->undo_mgr.SaveUndo(v, "Graph Settings");
 
   if (cmbXCol->currentText() != shown_x_) {
-    // with the row number picked, the former column name stays in col_name
-    v->x_axis.row_num = cmbXCol->currentIndex() <= 0;
-    if (!v->x_axis.row_num) v->x_axis.col_name = fromQ(cmbXCol->currentText());
+    // with the row number picked, the former column name stays in col_name; with no item
+    // selected (the Auto button) the name is cleared, and the table chooses
+    const int x = cmbXCol->currentIndex();
+    v->x_axis.row_num = x == 0;
+    if (x != 0) v->x_axis.col_name = x < 0 ? taString() : fromQ(cmbXCol->currentText());
   }
   // a range end that is not a number, or a range whose min is not below its max, is refused
   // with a message: that axis keeps its range
